The region holder tests look mostly at bounds and handles, so some of the holder's promises can break unseen. Please extend them. They should show that a region given up by release, by copying from a null handle or by destruction of the holder is really deleted. A copy should survive a change of its source, and ensure should keep a region that already has pixels. The plain rounded rectangle, both polygon fill modes and the list form of a polygon with points need checks too. Existing checks stay as they are, because the canvas code probably relies on all of this.

The tests reach the native region through native(), which dereferences the result of os::region_get unchecked. That suits a holder that has a region, but it cannot answer the opposite question, whether a region is gone. The header comment says that setting a shape replaces what the holder had, and it says nothing about what becomes of the replaced region. A holder that only forgot its handle would look empty and still leak a platform object.

The platform layer makes this testable. Handles are ids in a process-wide table, and os::region_get gives null for an unknown or deleted one. So I want a small predicate, is_alive, that takes a handle and compares that lookup with nullptr. It belongs next to native(), because both wrap the same lookup, and keeping it separate leaves the precondition of native() intact.

There is one trap with ids: nothing promises that a deleted id is never used again. If a test deleted one region, made another and then looked up the first handle, it could find the new region and fail for no good reason. Each lookup of a dropped handle therefore has to come straight after the deletion, before anything else is created. I put that in the comment on is_alive, since the next person to use it needs to know. It is also why I don't check the old handle after one setter replaces another shape.

The lifetime test covers three ways of giving up a region: release(), copy_from with a null handle, and the destructor. In each case the handle is saved while the holder still has it and looked up afterwards. Before release() and before the end of the inner scope I also assert that the handle is alive, so that a lookup which always returned null could not pass. I don't assert the result of release(), because its declaration does not say what the bool means, and the emptiness of the holder together with the failed lookup already settles the matter.

Between the first two ways, the holder is filled again with the inclusive rectangle (1, 1, 2, 2). Its native bounds have to be {1, 1, 3, 3}, since inclusive edges gain one on the right and bottom. This shows that release() leaves a usable holder, and it also gives copy_from something to drop.

The copy test ends by comparing two handle values. Different handles are a good sign, but they say nothing about what happens when the source goes away. A setter deletes the holder's old region first, so calling rect_set on the source with (20, 20, 30, 30) removes the very region that was copied. After that the source must report {20, 20, 30, 30} and the copy must still report {2, 3, 7, 8}. Today the test stops at the handles and never puts the copy through this.

The ensure test has a similar gap. Its comment warns that making a new region would lose whatever had been put in the first, yet the comparison with first is the last thing it does, and the region behind that handle is an empty one. Suppose ensure() kept the handle but cleared the region in place: the present comparison would still pass. With the rectangle (0, 0, 9, 4) set before another ensure(), the same mistake would give bounds of {0, 0, 0, 0} instead of {0, 0, 10, 5}, and the new check would fail. I take a fresh handle value after setting the rectangle, because the setter may well have produced a different one.

For rounded rectangles, the lines around the corner checks look at pixels (0, 0) and (5, 0) of a shape that was already set. I add the plain form beside them. The platform's rounded rectangle covers one pixel less than its box on the right and bottom, so a box of (0, 0, 11, 11) must give bounds of {0, 0, 10, 10}. An implementation that treated this box like a plain rectangle would give 11 and be caught. I choose a corner ellipse of 6 by 6 so that (0, 0) lies clearly outside the curve while (5, 0) lies on the straight part of the top edge, and neither answer depends on a rounding detail.

Fill modes need an outline that goes round some area twice, because for a simple shape both modes give the same region. As far as I know, the existing polygon checks use a simple shape; that still has to be checked, but the new test is useful either way. I use one outline that runs round a square of 20 and then, in the same direction, round a square of 10 inside it. The connecting edge from (0, 0) to (5, 5) is walked once each way, so it encloses nothing.

At pixel (10, 10) a ray to the left crosses two edges, at x = 5 and x = 0, both running the same way. The alternate mode sees an even number and leaves the pixel out, while the winding mode counts two turns and fills it. At (2, 10) and (17, 10) there is just one turn, so both modes fill them. The expected value at the centre is therefore the winding flag itself, and swapped or ignored modes fail at once. The bounds are {0, 0, 20, 20} in both modes, because the hole does not touch the outer edge.

The same ten points also go into a FlatVector for polygon_set_from_list. There I compare the whole native region with the one from polygon_set, using the equality operator that os::Region already has. Sampling pixels again would be weaker and longer, and a lost last point or a dropped winding flag in the list form shows up directly. Running both forms in one loop over the two modes keeps the expectations together.

I considered covering the union and subtraction operations as well, but they are a separate part of the holder and probably belong in tests of their own. What I add stays with setting, keeping and giving up a shape. The header comment gains a sentence about deleted regions, so that it still describes what the tests look for.

@@ -3,7 +3,8 @@
  * looks through the handle at the native region to check its bounds and single pixels. The
  * inclusive forms name the last pixel covered, while native bounds end one past it, so many
  * expected values are one larger than the input. Setting a shape replaces what the holder had,
- * which lets one holder serve several checks in a row.
+ * which lets one holder serve several checks in a row. A region that a holder gives up must also be
+ * deleted, which is checked by looking its old handle up again.
  */
 #include "framework/drawing/drawing_region.h"
 #include "framework/os/drawing/gdi.h"
@@ -20,6 +21,38 @@
         return *os::region_get(r.handle_get());
     }
 
+    // Whether the platform still finds a region for the handle. The value of a deleted handle may be
+    // given out again, so ask before anything new is made.
+    bool is_alive(os::RegionHandle handle)
+    {
+        return os::region_get(handle) != nullptr;
+    }
+
+    TEST(Regions, GivingUpARegionDeletesIt)
+    {
+        Region r;
+        ASSERT_TRUE(r.rect_set_inclusive(Rect(0, 0, 9, 9)));
+        const os::RegionHandle released = r.handle_get();
+        ASSERT_TRUE(is_alive(released));
+        r.release();
+        EXPECT_TRUE(r.is_empty());
+        EXPECT_FALSE(is_alive(released));
+        // A released holder can be filled again.
+        ASSERT_TRUE(r.rect_set_inclusive(Rect(1, 1, 2, 2)));
+        EXPECT_EQ(native(r).bounds_get(), (os::Rect { 1, 1, 3, 3 }));
+        const os::RegionHandle dropped = r.handle_get();
+        EXPECT_TRUE(r.copy_from(os::RegionHandle {}));
+        EXPECT_FALSE(is_alive(dropped));
+        os::RegionHandle scoped {};
+        {
+            Region inner;
+            ASSERT_TRUE(inner.rect_set(Rect(0, 0, 5, 5)));
+            scoped = inner.handle_get();
+            ASSERT_TRUE(is_alive(scoped));
+        }
+        EXPECT_FALSE(is_alive(scoped));
+    }
+
     TEST(Regions, CopyFromANullRegionEmptiesTheHolder)
     {
         Region r;
@@ -34,6 +67,10 @@
         // unchanged. The differing handles show that the copy is a region of its own.
         EXPECT_EQ(native(r).bounds_get(), (os::Rect { 2, 3, 7, 8 }));
         EXPECT_NE(os::handle_value(r.handle_get()), os::handle_value(source.handle_get()));
+        // Setting the source again deletes the region that was copied; the copy must outlive it.
+        ASSERT_TRUE(source.rect_set(Rect(20, 20, 30, 30)));
+        EXPECT_EQ(native(source).bounds_get(), (os::Rect { 20, 20, 30, 30 }));
+        EXPECT_EQ(native(r).bounds_get(), (os::Rect { 2, 3, 7, 8 }));
     }
 
     TEST(Regions, EnsureMakesAnEmptyRegionOnce)
@@ -46,6 +83,12 @@
         // put in the first.
         ASSERT_TRUE(r.ensure());
         EXPECT_EQ(os::handle_value(r.handle_get()), first);
+        // A region with pixels must come through with its handle and its shape.
+        ASSERT_TRUE(r.rect_set_inclusive(Rect(0, 0, 9, 4)));
+        const auto filled = os::handle_value(r.handle_get());
+        ASSERT_TRUE(r.ensure());
+        EXPECT_EQ(os::handle_value(r.handle_get()), filled);
+        EXPECT_EQ(native(r).bounds_get(), (os::Rect { 0, 0, 10, 5 }));
     }
 
     TEST(Regions, InclusiveFormsCoverTheirEdges)
@@ -64,6 +107,11 @@
         // The rounding cuts the corner pixel off but leaves the middle of the top edge.
         EXPECT_FALSE(native(r).contains(os::Point { 0, 0 }));
         EXPECT_TRUE(native(r).contains(os::Point { 5, 0 }));
+        // The plain rounded rectangle also ends one pixel early, so it needs 11 for bounds of 10.
+        ASSERT_TRUE(r.round_rect_set(Rect(0, 0, 11, 11), 6, 6));
+        EXPECT_EQ(native(r).bounds_get(), (os::Rect { 0, 0, 10, 10 }));
+        EXPECT_FALSE(native(r).contains(os::Point { 0, 0 }));
+        EXPECT_TRUE(native(r).contains(os::Point { 5, 0 }));
     }
 
     TEST(Regions, Polygons)
@@ -80,6 +128,29 @@
         // An empty list may leave either no region or a region without pixels. The holder is asked
         // first, so that native() isn't reached without a handle.
         EXPECT_TRUE(r.is_empty() || native(r).is_empty());
+    }
+
+    TEST(Regions, FillModeDecidesThePartEnclosedTwice)
+    {
+        // One outline that runs round a square of 20 and then, in the same direction, round a square
+        // of 10 inside it. The edge between the two is walked once each way and encloses nothing.
+        const Point outline[] = { { 0, 0 }, { 20, 0 }, { 20, 20 }, { 0, 20 }, { 0, 0 }, { 5, 5 },
+            { 15, 5 }, { 15, 15 }, { 5, 15 }, { 5, 5 } };
+        FlatVector<Point> list;
+        for (const Point& p : outline)
+            list.add(p);
+        for (const bool winding : { false, true }) {
+            Region r;
+            ASSERT_TRUE(r.polygon_set(outline, 10, winding));
+            EXPECT_EQ(native(r).bounds_get(), (os::Rect { 0, 0, 20, 20 })) << winding;
+            EXPECT_TRUE(native(r).contains(os::Point { 2, 10 })) << winding;
+            EXPECT_TRUE(native(r).contains(os::Point { 17, 10 })) << winding;
+            // Alternate leaves the inner square out, winding fills it.
+            EXPECT_EQ(native(r).contains(os::Point { 10, 10 }), winding);
+            Region from_list;
+            ASSERT_TRUE(from_list.polygon_set_from_list(list, winding));
+            EXPECT_TRUE(native(from_list) == native(r)) << winding;
+        }
     }
 
     TEST(Regions, PillHasRoundEndsOfTheFractionOfItsHeight)
